AutoSize labels get the wrong bounds for some captions.
- A tab is measured as narrow as a space, so the end of the text is cut off.
- A lone carriage return doesn't start a new line.
- A word-wrapped label whose width is 0 stays at 0 and only grows taller, so its text never appears.
- A caption too large for the coordinate limit makes setting it raise EInvalidArgument after the text has already changed.

The label should fit what it paints, treat every usual line ending as a line break, give a zero-width wrapped label a usable width, and stop at the limit instead of raising. Caption must still return the text as it was set.

AdjustBounds is where an AutoSize label gets its size, and it trusts two things that don't always hold: that its measurement matches what the QLabel paints, and that the result is always something SetBounds accepts. The four cases in the task include a failure of each of these. They meet in the same few lines, so I treat them as one change to how the caption is measured and placed.

Tabs come first. The unwrapped branch calls Metrics.size with flags 0, and the wrapped branch passes only Qt::TextWordWrap. Without Qt::TextExpandTabs, Qt measures a tab as a space. A QLabel paints plain text with that flag set by default, and setting its alignment replaces only the alignment bits, so the painted tab runs on to the next tab stop. The label is therefore narrower than its own text.

Take the caption "A\tB" in a font where A and B are 7 pixels wide, a space 3 and an x 6. Today the width comes out as 7 + 3 + 7 = 17. Qt's default tab stop is eight times the width of x, here 48, so B is painted from 48 to 55 and falls outside the label. Measured with Qt::TextExpandTabs, the width is 55 and B fits. The wrapped measurement needs the flag as well, because a tab also affects where a line breaks.

Carriage returns are a different mismatch. Qt starts a new line at a line feed but turns a carriage return into a space, both when it measures and when it paints. "One\rTwo" is therefore one line today, and "One\r\nTwo" breaks only because of its line feed. TextChanged and AdjustBounds each convert StoredText() with ToQString, so normalizing in only one of them would make the painted and measured text disagree. I want a single conversion that both use, replacing "\r\n" first and then any remaining "\r". In the other order, "\r\n" would become two line breaks.

I leave the stored caption alone. Normalizing it would change what Caption returns and what a form file writes, and this problem is only about showing the text. The QLabel itself then holds line feeds where the caption has carriage returns, which code reading the widget's text directly would notice. That is the point of the conversion, and Caption still answers with the original string.

The zero width comes from the label's own behaviour. Without word wrap, an empty caption measures 0 wide, so AutoSize shrinks the label to width 0. If WordWrap is then turned on, NewWidth is simply Width(), which is 0, and stays 0 for every later caption. The box of at least 1 pixel only affects the height. With "Disk is almost full", Qt puts each word on its own line, so the label ends up four lines tall and 0 pixels wide, with nothing to see.

For a width of 0 I take the caption's unwrapped width instead. If "Disk is almost full" measures 92 pixels, a left-justified label at Left 10 becomes 92 wide and one line tall. A right-justified one at Left 100 moves to 100 + 0 - 92 = 8, so its right edge stays at 100 under the existing anchor rule. The height is still measured by wrapping at the chosen width, so it agrees with the width the label actually gets.

The alternative would be to fall back to some fixed default width. Any such number would be arbitrary and could still be narrower than a single word, whereas the unwrapped width at least shows the present caption in full. From then on that width is an ordinary one that word wrap keeps, so a longer caption later wraps at it. A wrapped label with a positive width keeps it exactly as now, and a zero-width label with an empty caption stays at 0 until it has text.

The last case is the coordinate limit. SetBounds raises EInvalidArgument for positions and sizes beyond TControl::MaxCoordinate, which is 16777215. If each line takes 16 pixels, a caption of 1048576 lines is 16777216 pixels tall, one more than allowed. TextChanged has already passed the text to the QLabel by the time AdjustBounds runs, so the caller gets an exception for a caption that did change, and the old bounds remain. Catching the exception would still leave those old bounds, so I limit the measured values before calling SetBounds.

The left position needs limiting too, because a legal width can still push it out of range. A right-justified label at Left -10 and Width 4 whose text fills the maximum width would move to -6 - 16777215 = -16777221, which SetBounds rejects. It goes to -16777215 instead, so the right edge can't stay in place in that extreme case. Bounds a caller passes to SetBounds itself are still checked as before, since only the automatic sizing is limited.

Among the callers, TZopFileDBText derives from TLabel and probably shows text from stored data, where tabs and carriage returns are quite likely, so it gains from this without any change of its own. A single-line caption without tabs or carriage returns gets the same bounds as today as long as they are within the limit and the label isn't a wrapped one of width 0. std::clamp needs the algorithm header, which the existing use of std::max should have had anyway.

Tests should compare relations rather than pixel counts, because fonts differ between machines. "A\tB" should be wider than "A B", and "One\rTwo" should have the same bounds as "One\nTwo" while Caption still returns the carriage return. A label emptied to width 0, switched to WordWrap and given a sentence should end up with a positive width, and its right edge should hold under taRightJustify. A wrapped label with a positive width should keep it when its caption changes. A caption with more lines than the limit allows should set without raising and leave Height at MaxCoordinate, though that test may be slow enough to need its own place.

@@ -2,12 +2,16 @@
  * Implements the label on a QLabel. Its caption is plain text, so markup in it shows literally.
  * AdjustBounds resizes the label whenever its text, font, WordWrap or AutoSize changes, and once
  * more in Loaded. During loading it does nothing, so sizing waits until every property has been
- * read. Alignment decides which edge stays put when the width changes.
+ * read. Alignment decides which edge stays put when the width changes. The caption is measured the
+ * way the QLabel paints it: tabs run to the next tab stop, and "\r\n", "\r" and "\n" each end a
+ * line. Automatic sizing stays within the limits of SetBounds, so no caption is too long to set.
  */
 #include "framework/ui/TLabel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "framework/core/TypeInfo.h"
 #include "framework/ui/ControlBridge.h"
@@ -16,6 +20,48 @@
 #include "framework/ui/TFont.h"
 
 using namespace ui_detail;
+
+namespace {
+
+// The caption as the label paints and measures it. Qt starts a new line at a line feed but turns a
+// carriage return into a space, so "\r\n" and a lone "\r" both become "\n". The pair goes first;
+// otherwise it would give two line breaks.
+QString DisplayText(const AnsiString& Caption)
+{
+    QString Text = ToQString(Caption);
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The size of Text broken only at its own line breaks. QLabel expands tabs when it paints, so they
+// are expanded here too.
+QSize UnwrappedSize(const QFontMetrics& Metrics, const QString& Text)
+{
+    return Metrics.size(Qt::TextExpandTabs, Text);
+}
+
+// The height of Text wrapped in a box of the given width, at least 1, with a height far beyond any
+// usual text.
+int WrappedHeight(const QFontMetrics& Metrics, const QString& Text, int BoxWidth)
+{
+    const QRect Box(0, 0, std::max(1, BoxWidth), 100000);
+    return Metrics.boundingRect(Box, Qt::TextWordWrap | Qt::TextExpandTabs, Text).height();
+}
+
+// SetBounds raises EInvalidArgument beyond MaxCoordinate. A measured size or position stops there
+// instead, because the caption has already changed when the label is sized.
+int FitSize(int Value)
+{
+    return std::clamp(Value, 0, TControl::MaxCoordinate);
+}
+
+int FitPosition(int Value)
+{
+    return std::clamp(Value, -TControl::MaxCoordinate, TControl::MaxCoordinate);
+}
+
+}  // namespace
 
 const TClassInfo* TLabel::StaticClassInfo()
 {
@@ -92,7 +138,8 @@
 
 void TLabel::TextChanged()
 {
-    Label()->setText(ToQString(StoredText()));
+    // Only the widget gets the converted line ends; Caption keeps the text as it was set.
+    Label()->setText(DisplayText(StoredText()));
     AdjustBounds();
 }
 
@@ -111,15 +158,20 @@
 
 void TLabel::AdjustBounds()
 {
-    // Word wrap keeps the width and measures the height in a box of the current width, at least 1,
-    // with a height far beyond any text. Otherwise the caption's single-line size is used.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     const QFontMetrics Metrics(ToQFont(*Font()));
-    const QString Text = ToQString(StoredText());
-    QSize S;
-    if (FWordWrap) S = Metrics.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, Text).size();
-    else S = Metrics.size(0, Text);
-    const int NewWidth = FWordWrap ? Width() : S.width();
+    const QString Text = DisplayText(StoredText());
+    // Word wrap keeps the width the label has and adapts the height. A width of 0, which an empty
+    // caption leaves behind when WordWrap is off, would hide every later caption, so such a label
+    // takes the unwrapped width, as a label without WordWrap always does.
+    int NewWidth = Width();
+    int TextHeight = 0;
+    if (!FWordWrap || NewWidth == 0) {
+        const QSize Unwrapped = UnwrappedSize(Metrics, Text);
+        NewWidth = FitSize(Unwrapped.width());
+        TextHeight = Unwrapped.height();
+    }
+    if (FWordWrap) TextHeight = WrappedHeight(Metrics, Text, NewWidth);
     // The anchor edge stays in place. A right-justified label at Left 100, Width 65 whose text
     // measures 40 moves to Left 125, so its right edge stays at 165; centered, it moves to 100 +
     // (65 - 40) / 2 = 112.
@@ -127,7 +179,9 @@
     if (FAlignment == taRightJustify) NewLeft = Left() + Width() - NewWidth;
     else if (FAlignment == taCenter) NewLeft = Left() + (Width() - NewWidth) / 2;
     // The height is at least one line, so an empty caption still leaves the label one line tall.
-    SetBounds(NewLeft, Top(), NewWidth, std::max(S.height(), Metrics.height()));
+    // Left is limited as well: a very wide text can push it out of range when the right edge or the
+    // centre is the anchor.
+    SetBounds(FitPosition(NewLeft), Top(), NewWidth, FitSize(std::max(TextHeight, Metrics.height())));
 }
 
 void TLabel::Loaded()
